When `log_part_rational_poles` is given a linear pole x0 at which P takes a nonzero rational square value, such as P(x0) = 4, both points over x0 are rational. The input built for `trager_log_part` still treats them as conjugate points over T² − 1, and it splits each residue across two coordinates that both measure rational numbers. The same points can also appear among the divisor places, so they are counted twice. This can turn a torsion divisor into a false non-torsion answer. Such points should count once, as rational places with rational residues. Poles with other kernels should keep their present treatment.

`rational_poles_input` sorts linear poles by the squarefree kernel s of v = P(x0), because the points over x0 have y = ±t·√s. Each distinct kernel gets a coordinate of its own in the residue vectors, next to coordinate 0 for the rational part. That is sound as long as 1 and the √s of the kernels are linearly independent over Q. Distinct squarefree kernels other than 1 satisfy this.

The kernel 1 breaks it. When v is a nonzero rational square, `squarefree_kernel` gives 1, and the present code pushes it into `kernels` like any other value. Then √1 is simply 1, so coordinate j and coordinate 0 measure the same thing. A residue c + d·t, which is one rational number, is stored as c in `vec[0]` and d·t in `vec[j]`. The polynomial `theta` also becomes T² − 1, which is reducible, so it does not describe a pair of conjugate points.

This matters because the components of the residue vectors are probably judged one by one: `LogPartAnswer` describes non-torsion as a proof that a residue component is not torsion. If the coordinates are independent, a component that is not torsion settles the question. If they are not, a divisor that is torsion as a whole can be cut into two pieces, and one piece alone may fail the check. The answer would then claim a proof that does not exist.

There is a second fault in the same case. `add_divisor_places` fills `in.places` from `residue_divisor_finite`, which is documented to give places over rational x with a nonzero residue. A rational point over x0 belongs in that list if the weights have a pole there. The later loop then adds the same point to `in.algebraic_places`, so its residue enters the input twice, on two different coordinates.

`LogPartResidue` is described as a pole class whose places are not rational, so residues that come straight from `log_part_residues` probably never have kernel 1. However, `rational_poles_input` takes any span of residues and does not check this, whereas it does reject a zero of P explicitly. The driver chooses this route through a flag named `rational`, which says nothing about the values of P. I prefer that the builder is right for the square case by itself instead of relying on that property.

Take P = x³ + 3, the factor x − 1, c = 0 and d = 5. Then v = 4, s = 1, w = 4 and t = 2. At present `kernels` holds 1, `in.dim` is 2, both places have `theta` = T² − 1 with y = {0, 2} and {0, −2}, and the vectors are (0, 10) and (0, −10). If the weights also list these points, `in.place_residues` contains (10, 0) and (−10, 0) as well. With the kernel 1 kept out of `kernels`, `in.dim` is 1 and the points (1, 2) and (1, −2) each appear once in `in.places`, with vectors (10) and (−10).

A rational part shows the split more clearly. With c = 3 and d = 5 at the same pole, the present vectors are (3, 10) and (3, −10), although the residues are simply 13 and −7. The new vectors are (13) and (−7). If a second pole has v = 12, its kernel 3 now takes coordinate 1 and `in.dim` is 2, where today the two poles together give `in.dim` = 3.

The simplest alternative is to return no input when s is 1, as is done when v is 0. That avoids the wrong answer, but it gives up on a case that is easier than the irrational ones, since everything in it is rational. Another option is to set j to 0 and keep the algebraic places. This repairs the coordinates, but it leaves the reducible `theta` and the double count. Dropping the pole and trusting the divisor places would lose points when `residue_divisor_finite` does not list them, and its description allows for a branch that is not used.

So I put the points where rational places already live. After `add_divisor_places` has run, a small helper looks for each point among the finite places by x and y, and appends it only when it is missing. A point already found by the residue divisor keeps its entry, so its residue is counted once. The vector is pushed together with the place, which preserves the matching by index. A residue vector with only coordinate 0 set is now needed in two places, so it gets one shared function.

Some edge cases need care. With c = 10, d = 5 and t = 2, the residue at y = −2 is 0, and `ResiduePlace` requires a nonzero residue, so that point must be left out. The ramification is 1 because v is nonzero, and I give the two points different `branch` values, 0 and 1. It still has to be checked that `trager_log_part` does not read more into `branch`. When all poles have square values, `in.algebraic_places` stays empty and `in.dim` is 1, which is the same shape that an empty residue list already produces.

Negative values need no special handling. For v = −4 the kernel is −1, which is not 1, and √−1 is irrational, so this pole keeps its coordinate and its `theta` = T² + 1. The comment on the coordinate of √s should say that √s is irrational at that point, because the vectors depend on it. The comment about the two passes should also state that the kernel 1 is not counted.

A test should pin down the built input for v = 4 without weights: dimension 1, two rational places, residues 10 and −10, and no algebraic places. A second test should use weights that already list both points and expect no duplicates. A third should mix v = 4 with v = 12 and check the dimension 2 and the coordinate of √3. A pole with v = 12 alone should give the same places and vectors as today.

@@ -2,8 +2,10 @@
  * Turns the residue poles of a function on y² = P into input for trager_log_part and hands back
  * its verdict. Two configurations are taken, one quadratic factor or a list of linear ones.
  * Residues become rational vectors of the shared length in.dim, matched to their places by index,
- * so in.dim must be fixed before add_divisor_places or any residue vector is built. A builder that
- * gives no input leads decide to answer NotHandled.
+ * so in.dim must be fixed before add_divisor_places or any residue vector is built. Where P takes a
+ * nonzero square value at a linear pole, the two points there are rational and belong with the
+ * divisor places, not with the algebraic ones. A builder that gives no input leads decide to answer
+ * NotHandled.
  */
 #include "integrate/algebraic/genus_zero.hpp"
 
@@ -35,6 +37,13 @@
     return v;
 }
 
+// The vector of a rational residue: r on the coordinate of 1 and zeros elsewhere. Needs n ≥ 1.
+std::vector<mpq_class> rational_residue_vector(const mpq_class& r, std::size_t n) {
+    std::vector<mpq_class> v(n);
+    v[0] = r;
+    return v;
+}
+
 // x and y are polynomials in a root T of theta: theta = T² − 3 with y = {0, 2} is the point where
 // y = 2√3.
 AlgebraicPlace place_over(const QPoly& theta, QPoly x, QPoly y) {
@@ -45,13 +54,29 @@
 // of 1, ahead of the algebraic places.
 void add_divisor_places(TragerInput& in, const QPoly& p, std::span<const RatFn> weights) {
     // The assignment replaces in.places. One loop over the joined list then keeps place_residues
-    // in the same order; v[0] needs in.dim ≥ 1.
+    // in the same order; the vectors need in.dim ≥ 1.
     in.places = residue_divisor_finite(2, p, weights);
     for (auto& pl : residue_divisor_infinite(2, p, weights)) in.places.push_back(std::move(pl));
-    for (const DivisorPlace& pl : in.places) {
-        std::vector<mpq_class> v(in.dim);
-        v[0] = pl.second.residue;
-        in.place_residues.push_back(std::move(v));
+    for (const DivisorPlace& pl : in.places)
+        in.place_residues.push_back(rational_residue_vector(pl.second.residue, in.dim));
+}
+
+// The points (x0, t) and (x0, −t) over a pole where P(x0) = t² ≠ 0, with the residues c + d·t and
+// c − d·t. Call it after add_divisor_places, which replaces in.places and may have listed the
+// points already: a listed point keeps its entry, so no residue is counted twice.
+void add_rational_points(TragerInput& in, const mpq_class& x0, const mpq_class& t, const mpq_class& c,
+                         const mpq_class& d) {
+    for (int eps : {1, -1}) {
+        const mpq_class y = eps * t;
+        const mpq_class residue = c + d * y;
+        // A ResiduePlace never has residue 0: c = 10, d = 5 and t = 2 leave only the point y = 2.
+        if (sgn(residue) == 0) continue;
+        const bool listed = std::any_of(in.places.begin(), in.places.end(), [&](const DivisorPlace& pl) {
+            return !pl.second.at_infinity && pl.second.x == x0 && pl.first == y;
+        });
+        if (listed) continue;
+        in.places.emplace_back(y, ResiduePlace{x0, residue, eps > 0 ? 0u : 1u, 1, false});
+        in.place_residues.push_back(rational_residue_vector(residue, in.dim));
     }
 }
 
@@ -150,8 +175,9 @@
     return in;
 }
 
-// Works in two passes, because in.dim depends on how many distinct kernels the first one finds. An
-// empty residue list still gives an input, with dim 1 and the divisor places alone.
+// Works in two passes, because in.dim depends on how many distinct kernels other than 1 the first
+// one finds. A pole of kernel 1 has two rational points, which join the divisor places. An empty
+// residue list still gives an input, with dim 1 and the divisor places alone.
 std::optional<TragerInput> rational_poles_input(const QPoly& p, std::span<const RatFn> weights,
                                                 std::span<const LogPartResidue> residues) {
     struct Pole {
@@ -171,10 +197,13 @@
         if (sgn(v) == 0) return std::nullopt;
         auto s = squarefree_kernel(v);
         if (!s) return std::nullopt;
-        if (std::find(kernels.begin(), kernels.end(), *s) == kernels.end()) kernels.push_back(*s);
+        // The coordinates must be independent over Q. √1 is rational and already measured by
+        // coordinate 0, so the kernel 1 gets no coordinate of its own.
+        if (*s != 1 && std::find(kernels.begin(), kernels.end(), *s) == kernels.end()) kernels.push_back(*s);
         poles.push_back({x0, v, *s});
     }
     TragerInput in;
+    // One coordinate for 1 and one for the √s of each kernel s kept above.
     in.dim = kernels.size() + 1;
     add_divisor_places(in, p, weights);
     for (std::size_t i = 0; i < poles.size(); ++i) {
@@ -185,6 +214,11 @@
         auto t = exact_rational_sqrt(w);
         if (!t) return std::nullopt;
         const mpq_class c = entry(residues[i].a_residue, 0), d = entry(residues[i].b_residue, 0);
+        // v = 4 has s = 1 and t = 2: the points y = ±2 are rational, and T² − 1 would be reducible.
+        if (pole.s == 1) {
+            add_rational_points(in, pole.x0, *t, c, d);
+            continue;
+        }
         const auto j = static_cast<std::size_t>(std::find(kernels.begin(), kernels.end(), pole.s) - kernels.begin()) + 1;
         const QPoly theta{mpq_class(-pole.s), mpq_class(0), mpq_class(1)};
         for (int eps : {1, -1}) {
@@ -192,8 +226,9 @@
             in.algebraic_places.push_back(place_over(theta, QPoly{pole.x0}, QPoly{mpq_class(0), et}));
             std::vector<mpq_class> vec(in.dim);
             vec[0] = c;
-            // Coordinate 0 holds the rational part and coordinate j the multiple of √s, so poles
-            // with equal kernels share j. With d = 5 and t = 2 the two points get 10 and −10.
+            // Coordinate 0 holds the rational part and coordinate j the multiple of √s, which is
+            // irrational here, so poles with equal kernels share j. With d = 5 and t = 2 the two
+            // points get 10 and −10.
             vec[j] = mpq_class(eps) * d * *t;
             in.algebraic_residues.push_back(std::move(vec));
         }
